The CX4 instruction tests mostly use comfortable operands and leave the ends of the 24-bit range thin. No ADD row adds two negative numbers, the subtraction rows never separate the overflow flag from the inverted carry, sign extension lacks EXT8 positive and zero and EXT16 negative, and the product is checked only for small negative results. Please cover these cases, along with shift counts of 0 and 25 to 31 in both operand forms, and data RAM reads at $BFF, $C00 and $FFF. Mistakes at these limits are easy to make and would corrupt a program's results silently.

The chip works on 24-bit values held in 32-bit fields, so mistakes are most likely where a value touches bit 23, where a count passes the word width, or where an address passes the end of the data RAM. The tests state the rules for such cases, but several rules are tried only with ordinary operands. I want checks at the limits themselves, with every expected value following from rules the tests already state. The chip's behaviour stays as it is.

Addition has a row for carry out, 0xFFFFFF plus 1, and a row for overflow, 0x7FFFFF plus 1. Each sets only one of c and v, and no row adds two negative numbers. With 0x800000 in both operands the 24-bit result is 0, and z, c and v are all set. With 0xFFFFFF in both, the result is 0xFFFFFE with carry but no overflow. Together these two rows show that two negative operands set v only when the sign of the result changes.

Subtraction needs more care, because its comment says that v follows the addition rule. That rule compares the signs of the two operands with the sign of the result, even though the operation subtracts. In the rows around that comment, c and v always come out opposite: 5 - 7 gives c = 0 and v = 1, and 9 - 4 gives c = 1 and v = 0. An implementation that simply set v to the inverse of c would pass those rows.

Two operand pairs expose that mistake. For 0 - 0x800000 the result is 0x800000 with a borrow, so c is 0; the operand signs differ, so v is 0 as well. For 0xFFFFFE - 0x800000 the result is 0x7FFFFE with no borrow, so c is 1; both operands are negative and the result is positive, so v is 1. I also want 0x800000 - 1, which gives 0x7FFFFF with c = 1 and v = 0. True signed arithmetic would call that an overflow, so the row records that the chip's rule differs.

Sign extension has a negative and no positive or zero case for EXT8, and a positive and a zero but no negative case for EXT16. The missing halves are simple: 0x12347F becomes 0x00007F, 0x123400 becomes 0 with z set, and 0x018000 becomes 0xFF8000 with n set. The upper bits of these inputs are deliberately nonzero, so that an implementation which forgets to replace them fails. The c and v entries stay at -1, as in the neighbouring rows.

Shift counts suit a loop better than table rows. There are four shifts, two operand forms and eight counts that should leave a unchanged, namely 0 and 25 to 31. That makes 64 combinations, which would swamp the table. A separate test can state the rule once and trace the count when something fails. I use 0x923456 throughout, because its bit 23 is set: the expected flags are n = 1 and z = 0, which also checks that an unchanged a still sets the flags.

For the register form I put the count under 0xFFFFE0, so that every bit above the low five is set. Count 25 becomes 0xFFFFF9, whose low five bits are again 25, so a must stay at 0x923456. Code that compared the whole register with 24 would treat count 0 correctly by accident, but it should fail once a valid count is masked, so the ordinary row for a masked count remains necessary. The register opcodes for ASR, ROR and SHL are probably four below their immediate ones, as 0x9063 and 0x9407 are for SUB; this is the one encoding assumption to confirm when the test first runs.

The product checks expect 0xFFFFFFFFFFFA and 0xFFFFFFFFFF01, both small negative results. They say little about the high half beyond sign filling. The square of 0x800000 is 2^46, or 0x400000000000, and 0x800000 times 0x7FFFFF is 0xC00000800000 in 48 bits. I add 0x800000 times 0xFFFFFF, which must give a positive 0x800000, and the square of 0x7FFFFF. For each I also read registers $01 and $02, so the split into halves is checked with a nontrivial high half. These belong before the multiplication by 255, because that one then leaves its own product behind.

The data RAM has one mirrored read, at $C05, well inside the range. An off-by-one comparison at the boundary would go unnoticed there. I read $BFF, which must reach its own byte, then $C00, which must reach $800, and $FFF, which must reach $BFF. The order matters a little: $BFF and $FFF expect the same byte, and reading $C00 between them means a read that did nothing would not pass by leaving the old value in place.

I leave out two tempting cases. A shifted a whose top bits fall off before an addition would raise the question of where the carry comes from, and the rows do not settle that. An offset plus ram_pointer that passes $BFF probably wraps the same way as a does, but that has to be checked in the implementation first. A test should pin down a stated rule and not a guess.

@@ -56,6 +56,8 @@
   const AluCase cases[] = {
       {"ADD carry out", 0xFFFFFF, 0x8401, 0, 0x000000, {0, 1, 1, 0}},
       {"ADD overflow", 0x7FFFFF, 0x8401, 0, 0x800000, {1, 0, 0, 1}},
+      {"ADD minimum + minimum", 0x800000, 0x8063, 0x800000, 0x000000, {0, 1, 1, 1}},
+      {"ADD -1 + -1", 0xFFFFFF, 0x8063, 0xFFFFFF, 0xFFFFFE, {1, 0, 1, 0}},
       {"ADD a<<8 + reg", 0x000102, 0x8263, 0x000005, 0x010205, {0, 0, 0, 0}},
       {"ADD a<<16 imm", 0x000001, 0x8701, 0, 0x010001, {0, 0, 0, 0}},
       {"ADD a<<1", 0x400000, 0x8500, 0, 0x800000, {1, 0, 0, 0}},
@@ -63,6 +65,9 @@
       // addition rule, so 5 - 7 sets it.
       {"SUB a - imm borrow", 0x000005, 0x9407, 0, 0xFFFFFE, {1, 0, 0, 1}},
       {"SUB a - reg", 0x000009, 0x9063, 0x000004, 0x000005, {0, 0, 1, 0}},
+      {"SUB minimum - 1", 0x800000, 0x9401, 0, 0x7FFFFF, {0, 0, 1, 0}},
+      {"SUB 0 - minimum", 0x000000, 0x9063, 0x800000, 0x800000, {1, 0, 0, 0}},
+      {"SUB -2 - minimum", 0xFFFFFE, 0x9063, 0x800000, 0x7FFFFE, {0, 0, 1, 1}},
       {"SUBR imm - a", 0x000002, 0x8C07, 0, 0x000005, {0, 0, 1, 0}},
       {"SUBR reg - a equal", 0x123456, 0x8863, 0x123456, 0x000000, {0, 1, 1, 0}},
       {"CMP a - imm keeps a", 0x000007, 0x5407, 0, 0x000007, {0, 1, 1, 0}},
@@ -92,9 +97,36 @@
       {"EXT8 negative", 0x123480, 0x5900, 0, 0xFFFF80, {1, 0, -1, -1}},
       {"EXT16 positive", 0x817FFF, 0x5A00, 0, 0x007FFF, {0, 0, -1, -1}},
       {"EXT16 zero", 0x810000, 0x5A00, 0, 0x000000, {0, 1, -1, -1}},
+      {"EXT8 positive", 0x12347F, 0x5900, 0, 0x00007F, {0, 0, -1, -1}},
+      {"EXT8 zero", 0x123400, 0x5900, 0, 0x000000, {0, 1, -1, -1}},
+      {"EXT16 negative", 0x018000, 0x5A00, 0, 0xFF8000, {1, 0, -1, -1}},
       {"$58 nothing", 0x123480, 0x5800, 0, 0x123480, {-1, -1, -1, -1}},
   };
   for (const AluCase &k : cases) run_alu(k);
+}
+
+// Shift counts outside 1 to 24: 0 and 25 to 31 leave a unchanged but still
+// set n and z, and a register operand counts by its low five bits alone.
+TEST(Cx4Insn, ShiftCountsThatLeaveTheOperand) {
+  const struct {
+    const char *name;
+    uint16_t by_reg;  // count in regs[3]
+    uint16_t by_imm;  // count in the low bits of the word
+  } shifts[] = {
+      {"SHR", 0xC063, 0xC400},
+      {"ASR", 0xC863, 0xCC00},
+      {"ROR", 0xD063, 0xD400},
+      {"SHL", 0xD863, 0xDC00},
+  };
+  const uint32_t a = 0x923456;
+  for (const auto &s : shifts) {
+    for (const uint32_t count : {0u, 25u, 26u, 27u, 28u, 29u, 30u, 31u}) {
+      SCOPED_TRACE(count);
+      run_alu({s.name, a, (uint16_t)(s.by_imm | count), 0, a, {1, 0, -1, -1}});
+      // Every bit above the low five is set.
+      run_alu({s.name, a, s.by_reg, 0xFFFFE0u | count, a, {1, 0, -1, -1}});
+    }
+  }
 }
 
 TEST(Cx4Insn, MovesConstantsAndTheProduct) {
@@ -129,6 +161,24 @@
   EXPECT_EQ(g.product, 0xFFFFFFFFFFFAull);
   EXPECT_EQ(cx4_read_register(c, 0x01), 0xFFFFFFu);
   EXPECT_EQ(cx4_read_register(c, 0x02), 0xFFFFFAu);
+  // The ends of the signed range.
+  const struct {
+    uint32_t a, b;
+    uint64_t product;
+  } extremes[] = {
+      {0x800000, 0x800000, 0x400000000000ull},
+      {0x800000, 0x7FFFFF, 0xC00000800000ull},
+      {0x800000, 0xFFFFFF, 0x000000800000ull},
+      {0x7FFFFF, 0x7FFFFF, 0x3FFFFF000001ull},
+  };
+  for (const auto &k : extremes) {
+    g.a = k.a;
+    g.regs[3] = k.b;
+    cx4_execute(c, 0x9863);
+    EXPECT_EQ(g.product, k.product) << std::hex << k.a << " * " << k.b;
+    EXPECT_EQ(cx4_read_register(c, 0x01), k.product >> 24);
+    EXPECT_EQ(cx4_read_register(c, 0x02), k.product & 0xFFFFFF);
+  }
   g.a = 0xFFFFFF;        // -1
   cx4_execute(c, 0x9CFF);  // unsigned immediate 255
   EXPECT_EQ(g.product, 0xFFFFFFFFFF01ull);
@@ -185,6 +235,13 @@
   g.a = 0xC05;
   cx4_execute(c, 0x6800);
   EXPECT_EQ(g.ram_data & 0xFF, c->data_ram[0x805]);
+  // The last direct byte, then the first and the last mirrored one.
+  const uint32_t ends[][2] = {{0xBFF, 0xBFF}, {0xC00, 0x800}, {0xFFF, 0xBFF}};
+  for (const auto &e : ends) {
+    g.a = e[0];
+    cx4_execute(c, 0x6800);
+    EXPECT_EQ(g.ram_data & 0xFF, c->data_ram[e[1]]) << std::hex << e[0];
+  }
 
   g.ram_data = 0xA1B2C3;
   g.a = 0xFFF;
